The rules behind the User Permissions page do more copying than their work needs. Reading or replacing one field of a user record splits the whole record into separate strings, including client lists that can run to thousands of names. Updating old report names copies the stored list even when no name is old, and ticking rows grows and shrinks a lookup table name by name. Please make these operations do work in proportion to what they are asked for. Results must stay exactly the same, including padding for short records and the ticking of repeated names.

A user record is one string of fields joined by `kUserFieldSeparator`, and the fields for clients can be very long. `userField` calls `record.split(kUserFieldSeparator)` and then takes one element, so it allocates a string for every field in order to return a single one. The password page reads field 3 this way, which means the client lists behind that field are copied and thrown away at once.

`withUserField` has the same cost and adds to it. It splits the record, pads the list with empty strings until it holds `field` entries, overwrites one entry and joins everything again. For a six-field record, that is six field strings and a list, built only to produce a text that differs from the input in one stretch. What the function really needs to know is where that stretch begins, how long it is, and how many separators are missing when the record is too short.

So I want one helper, `findUserField`, which walks the separators from the start and returns a `FieldSpan` with `at`, `size` and `missing`. `userField` then returns just that slice. `withUserField` reserves the final length and appends the text before the span, any missing separators, the value, and the text after the span. The search stops at the end of the wanted field, so reading field 3 no longer looks at what follows it.

`platform/text.h` already declares `fieldAt`, which would be enough for `userField` alone. It returns only a view, though, and for a record that is too short it returns the empty text, so `withUserField` could not learn from it how many separators to add. With one locator behind both functions, reading and writing also cannot come to disagree about where a field stands.

Take the record `Ann{==}t{==}-none-{==}a{==}b{==}c` with field 3 replaced by `x`. Today it becomes six strings, the third is overwritten, and the join gives `Ann{==}t{==}x{==}a{==}b{==}c`. With the span, `at` is 12 and `size` is 6, so the result is the first 12 characters, then `x`, then everything from position 18. That is the same text.

The short record is the case that is easiest to get wrong. For `Ann` and field 3, the present loop appends two empty fields and the join gives `Ann{==}{==}x`. In the new code, the walk finds no separator while it stands on field 1, so `missing` is 3 minus 1, `at` is the end of the record and `size` is 0. Two separators and the value are appended, which gives the same result. An empty record behaves alike, because `split` yields one empty field for it and the walk also counts one field there.

The field number is counted from 1. For a number below 1, `userField` returns an empty text today, because `value` is given a negative index. The new walk never matches such a number, runs to the end of the record and returns an empty slice, so that answer holds as well. `withUserField` has no sensible meaning for such a number today, since it would index the list before its start, and I do not give it one.

`currentReportNames` iterates with a mutable reference over `names`, and that detaches the list from `stored` before any comparison has been made. After a rename has once been saved, the usual list probably holds no old names at all, so the copy is wasted. I move the lookup into `renamedReport`, which returns a pointer to the new name or null, and I write to `names[i]` only when there is something to write. The comparison remains `textEquals` on whole names against the same table, so `credit report` still becomes `Payments Received Report`, and an unknown name passes through. The pointer refers into a function-local static table, so it outlives the call.

`claimRows` is already linear, and I keep its counting by folded name. What I change is the handling of the table. It now grows by rehashing as names arrive, and each used-up name is erased from it while the rows are walked. Erasing serves two purposes there: it stops a used-up name from ticking another row, and it lets the loop end early once the table is empty. A zero count and a running total, `left`, serve both without touching the structure of the table, and the table can be reserved up front because `names.size()` is an upper bound on its entries.

With rows `Smith`, `smith`, `Jones` and names `SMITH`, `Jones`, the present code ticks row 0 and erases `smith`, finds nothing for row 1, and ticks row 2. The new code ticks row 0 and leaves `smith` at zero with `left` at 1, skips row 1 because of the zero, and ticks row 2, which brings `left` to 0. Both give true, false, true. The zero check is essential, because without it row 1 would be ticked too and the count would go negative.

I also return the cleared ticks at once when either list is empty. A user with no restrictions then needs no table, which matters now that `reserve` would otherwise allocate one for nothing, and names are not folded when there are no rows to tick. I leave `toCaseFolded` as the key. A hash that ignores case without folding would save more allocations, but it could treat some letters differently from today, and that is a change of results I do not want here.

Tests should pin equivalence rather than speed. For the fields, I would check the first, a middle and the last field, a record without separators, an empty record, a field beyond the end, and a value that is itself empty. For report names, a list that mixes old and current names should come back renamed while the input list stays untouched. For ticks, the useful cases are a name stored twice against three matching rows, a name that matches no row, and either list empty.

@@ -5,27 +5,63 @@
 #include "security/userrecord.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <utility>
 
 namespace qmk {
 
+namespace {
+
+// Where a field stands in a user record. For a field beyond the last one it is the empty stretch at
+// the end of the record, and `missing` says how many separators must come before the field there.
+struct FieldSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    int missing = 0;
+};
+
+// Looks no further than the end of the field: the client lists after it may hold thousands of names.
+FieldSpan findUserField(QStringView record, int field)
+{
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        const qsizetype end = record.indexOf(kUserFieldSeparator, start);
+        if (number == field)
+            return {start, (end < 0 ? record.size() : end) - start, 0};
+        if (end < 0)
+            return {record.size(), 0, field - number};
+        start = end + kUserFieldSeparator.size();
+    }
+}
+
+}  // namespace
+
 QString userField(const QString& record, int field)
 {
-    return record.split(kUserFieldSeparator).value(field - 1);
+    const FieldSpan span = findUserField(record, field);
+    return record.sliced(span.at, span.size);
 }
 
 QString withUserField(const QString& record, int field, const QString& value)
 {
-    QStringList fields = record.split(kUserFieldSeparator);
-    while (fields.size() < field)
-        fields.append(QString());
-    fields[field - 1] = value;
-    return fields.join(kUserFieldSeparator);
+    const FieldSpan span = findUserField(record, field);
+    const QStringView text(record);
+    QString result;
+    result.reserve(text.size() - span.size + span.missing * kUserFieldSeparator.size() + value.size());
+    result.append(text.first(span.at));
+    for (int i = 0; i < span.missing; ++i)
+        result.append(kUserFieldSeparator);
+    result.append(value);
+    result.append(text.sliced(span.at + span.size));
+    return result;
 }
 
-QStringList currentReportNames(const QStringList& stored)
+namespace {
+
+// The new name of a report stored under one of the old names, null for every other name.
+const QString* renamedReport(const QString& name)
 {
     // Whole names only: "Billed Fees and Disbursements Report" lies inside the unbilled one's name.
     static const std::array<std::pair<QString, QString>, 5> renamed = {{
@@ -35,31 +71,44 @@
         {QStringLiteral("Billed Fees and Disbursements Report"), QStringLiteral("Billed Fees and Expenses Report")},
         {QStringLiteral("Unbilled Fees and Disbursements Report"), QStringLiteral("Unbilled Fees and Expenses Report")},
     }};
+    for (const auto& [oldName, newName] : renamed)
+        if (textEquals(name, oldName))
+            return &newName;
+    return nullptr;
+}
+
+}  // namespace
+
+QStringList currentReportNames(const QStringList& stored)
+{
+    // Written to only where a name has changed, so that a list without old names is not copied.
     QStringList names = stored;
-    for (QString& name : names)
-        for (const auto& [oldName, newName] : renamed)
-            if (textEquals(name, oldName)) {
-                name = newName;
-                break;
-            }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (const QString* newName = renamedReport(stored[i]))
+            names[i] = *newName;
     return names;
 }
 
 QList<bool> claimRows(const QStringList& rowNames, const QStringList& names)
 {
+    QList<bool> ticks(rowNames.size(), false);
+    if (names.isEmpty() || rowNames.isEmpty())
+        return ticks;
     // A name stored k times ticks the first k rows that carry it. Counted by folded name, so that a
     // firm's thousands of clients against a user barred from most of them take no quadratic search.
     QHash<QString, qsizetype> unclaimed;
+    unclaimed.reserve(names.size());
     for (const QString& name : names)
         ++unclaimed[name.toCaseFolded()];
-    QList<bool> ticks(rowNames.size(), false);
-    for (qsizetype row = 0; row < rowNames.size() && !unclaimed.isEmpty(); ++row) {
+    // A name that is used up stays in the table with a count of zero; `left` ends the walk early.
+    qsizetype left = names.size();
+    for (qsizetype row = 0; row < rowNames.size() && left > 0; ++row) {
         const auto it = unclaimed.find(rowNames[row].toCaseFolded());
-        if (it == unclaimed.end())
+        if (it == unclaimed.end() || it.value() == 0)
             continue;
         ticks[row] = true;
-        if (--it.value() == 0)
-            unclaimed.erase(it);
+        --it.value();
+        --left;
     }
     return ticks;
 }
